Whether the log file is open, closed or broken is tracked by two flags that four functions set and test by hand. Two of the three places that set `Failed` do so once `Open` is already false, where nothing reads it. The buffers that stamped lines are built in are function statics, so `LogReset` leaves them behind. Rework this part so that the log file's state lives in one place, is changed by a small set of functions, and is fully reset by `LogReset`. Log contents, console lines and returned statuses must stay as they are.

The log keeps its file in three members of `LogState`: the `TextWriter` called `File`, the flag `Open`, and the flag `Failed`. `LogWriteRaw`, `LogOpen`, `LogClose` and `LogAbort` each set or test these by hand. To know what state the file can be in at some point, I have to read all four functions together, and nothing says which function owns a transition.

Two booleans give four combinations, but only three of them mean anything: no file, a file that takes lines, and a file whose write has failed. The fourth, failed but not open, is produced today. When `CutEndMark` fails, `LogOpen` sets `Failed` without ever setting `Open`. `LogClose` clears `Open` first and sets `Failed` afterwards if the flush or the close fails.

Neither of those two assignments has an effect. The only reader of `Failed` is `LogAbort`, and its first line returns when `Open` is false. Take a flush that fails in `LogClose`: the flags end as `Open` false and `Failed` true, the status goes back to the caller, and a following `LogAbort` with a report returns at once. Only the assignment in `LogWriteRaw` can change what `LogAbort` does, which is hard to see when the flag is set in three places that look equally important.

I therefore want one enumeration with exactly the three useful states: closed, open and failed. Closed covers the time before opening, the time after closing, and a run that logs to the console alone, because all of these are treated alike: a line given to the file is silently accepted. With the example above, the stage is closed before the flush starts and stays closed when the flush fails. `LogAbort` still does nothing to the file, and no leftover flag suggests otherwise.

The second loose end is `Stamped`. It keeps `line`, `middle`, `stamp` and `tag` as function statics, so they survive `LogReset`, which is meant to bring the module back to the state of program start. This does no harm today, since the middle part is rebuilt whenever the stamp or the tag differs. It is still module state outside `LogState`, and the next person to add a field to that cache would have to notice that a reset does not clear it.

So I put the stage, the writer and these four texts into one struct, `LogFile`, held by `LogState`. `LogReset` assigns a fresh `LogState`, so the texts are then reset with everything else. The reuse of one buffer per line stays, which matters because a large board writes a very large number of lines. The only difference is where the strings live.

For the operations I choose free functions that take a `LogFile*`, rather than a class with private members. The text file helpers this code already uses follow that pattern, with `TextWriter` as a plain struct and `WriteLine` and `FlushTextWriter` taking a pointer to it. A class would enforce the boundary more strictly, but it would be the odd one out for a type that only this module can reach. Keeping the two booleans and merely adding helpers would leave the meaningless combination possible, so I reject that as well.

Opening gains the most. The present block in `LogOpen` mixes four outcomes in one chain: refused because the name is not a regular file, opened, created, and neither. It then tests `Open` again to decide whether to start the writer. In a function of its own, each outcome that leaves no file returns early, and reaching the end means there is a handle to write to. The writer is started and the stage becomes open in that one place.

Some details of opening must survive. `CreateNew` is tried only when `OpenAppend` failed and the name was not refused as irregular, so a log that exists but cannot be opened is never emptied. A failure of `CutEndMark` closes the handle and is returned to the caller. A file that can be neither opened nor created is not an error, so the function returns an ok `Status`, the stage stays closed, and `LogOpen` clears `FileName` as it does now.

Writing keeps its distinction between an interruption and a real failure. An interrupted `WriteLine` leaves the stage open, because the buffer still holds what was not written and the abort must be able to write it out. Any other failure moves the stage to failed. I do not make later writes to a failed file return early, because that would change which status a caller gets. Only the closed stage accepts lines without doing anything, as `Open` being false does today.

Closing sets the stage to closed, flushes with interruptions cleared, and closes the handle whatever the flush returned. The flush's failure takes precedence over the close's, as in the present lines. By that point in `LogClose`, the status of the End line has already been checked, so returning the result of the close directly gives the same value. When no file is open, that result is an ok `Status`.

For the abort, the order of checks matters. The report is written only while the stage is open, and the stage is looked at again before the flush, because writing the report can itself fail. This matches the two separate tests of `Failed` in the present code. `LogAbort` now stamps the report before the stage is looked at, so a run without a log file builds one line that is thrown away. That costs next to nothing at the end of a run. An empty report must still not be stamped, because `Stamped` reads the first character of its message.

The form of a line does not move. With the tag `MAIN` and the stamp `05 Mar 14:07:09`, the message `+ Ready` gives `+ 05 Mar 14:07:09 MAIN Ready` under the present lines. Under the new ones the cached middle part is again a blank, the stamp, a blank and the tag, placed after the first character, so the result is identical. A second message within the same second and with the same tag reuses that middle part in both versions.

Since the stage is internal to the module, tests should pin the behaviour through the public functions. Useful cases are a log with an end mark that is cut before new lines follow, a directory under the log name that yields the refusal line after Begin, and `LogAbort` with and without a report on an open file. Another is two runs in one process with `LogReset` and a different tag in between, where the second run's lines must carry the second tag. The public functions keep their signatures, so the driver and the modules that send messages need no change.

@@ -21,56 +21,72 @@
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::size_t kEndMarkWindow = 128;
 
+// Where the log file stands: kClosed before it is opened, after it is closed
+// and for a run that logs to the console alone; kFailed from the first failed
+// write to the open file until it is closed.
+enum class LogFileStage : unsigned char { kClosed, kOpen, kFailed };
+
+// The log file and what its lines are built in. Once it is part of the
+// state, only the functions that take a LogFile* change it.
+struct LogFile {
+  LogFileStage Stage = LogFileStage::kClosed;
+  TextWriter Writer;
+  // Of the line stamped last: its stamp and tag, the part of the line made
+  // from the two, and the line itself.
+  ShortText Stamp;
+  ShortText Tag;
+  ShortText Middle;
+  ShortText Line;
+};
+
 struct LogState {
   ShortText Version;
-  TextWriter File;
+  LogFile File;
   ShortText FileName;
   std::int16_t Level = 6;
   ShortText Tag = "    ";
   std::int32_t StartTime = 0;
   bool Echo = false;
   bool (*Shown)(std::string_view message) = nullptr;
-  bool Open = false;
   ShortText Program;
-  // Set once a write or close of the log file itself has failed.
-  bool Failed = false;
 };
 
 LogState state_;
 
-Status LogWriteRaw(std::string_view line) {
-  if (!state_.Open) return Status();
-  Status status = WriteLine(&state_.File, line);
+// Gives the file one line as it stands; a closed file takes it silently.
+Status WriteLogFile(LogFile* log, std::string_view line) {
+  if (log->Stage == LogFileStage::kClosed) return Status();
+  Status status = WriteLine(&log->Writer, line);
   // An interruption ends the run, but the file is fine: what it did not
-  // take yet stays in the buffer for LogAbort to write out.
-  if (!status.ok() && !status.Interrupted) state_.Failed = true;
+  // take yet stays in the buffer for AbortLogFile to write out.
+  if (!status.ok() && !status.Interrupted) log->Stage = LogFileStage::kFailed;
   return status;
 }
 
 // Writes out the whole buffer: the lines given to the log are written even
 // when a Ctrl-C comes while they are (it has been seen already).
-Status FlushAll() {
+Status FlushLogFile(LogFile* log) {
   Status status;
-  while ((status = FlushTextWriter(&state_.File)).Interrupted) ClearInterrupt();
+  while ((status = FlushTextWriter(&log->Writer)).Interrupted) ClearInterrupt();
   return status;
 }
 
 // The file's form of a message: the stamp and the tag go in after its first
 // character. Built in one buffer that every line reuses, from the part
 // between the two that changes once a second at most.
-std::string_view Stamped(std::string_view message) {
-  static ShortText line, middle, stamp, tag;
+// The result holds until the next call.
+std::string_view Stamped(LogFile* log, const ShortText& tag, std::string_view message) {
   const ShortText& now = TimeStamp();
-  if (now != stamp || state_.Tag != tag) {
-    stamp = now;
-    tag = state_.Tag;
-    middle = ' ' + stamp + ' ' + tag;
-  }
-  line.clear();
-  line += message[0];
-  line += middle;
-  line += message.substr(1);
-  return line;
+  if (now != log->Stamp || tag != log->Tag) {
+    log->Stamp = now;
+    log->Tag = tag;
+    log->Middle = ' ' + log->Stamp + ' ' + log->Tag;
+  }
+  log->Line.clear();
+  log->Line += message[0];
+  log->Line += log->Middle;
+  log->Line += message.substr(1);
+  return log->Line;
 }
 
 // Cuts the file at the first 0x1A among its last 128 bytes, so that new lines
@@ -89,11 +105,58 @@
   return Truncate(file, start + static_cast<std::uint64_t>(static_cast<const char*>(mark) - tail));
 }
 
+// Opens the named log file to add lines at its end, or creates it. One that
+// can be neither opened nor created stays closed, which is no failure; when
+// what stands under the name is not a regular file, *refused says so.
+Status OpenLogFile(const ShortText& name, LogFile* log, ShortText* refused) {
+  FileHandle file;
+  Status status = OpenAppend(name, &file);
+  if (status.NotRegular) {
+    *refused = "! Unable to log to " + name + ": " + FailureReason(status);
+    return Status();
+  }
+  if (status.ok()) {
+    status = CutEndMark(file);
+    if (!status.ok()) {
+      Close(&file);
+      return status;
+    }
+  } else if (!CreateNew(name, &file).ok()) {
+    // Created only when it does not exist: a log that exists but cannot be
+    // opened is never emptied.
+    return Status();
+  }
+  StartTextWriter(file, kBufferSize, &log->Writer);
+  log->Stage = LogFileStage::kOpen;
+  return Status();
+}
+
+// Writes out the buffer and closes the file, even when the writing fails;
+// returns the first failure of the two.
+Status CloseLogFile(LogFile* log) {
+  if (log->Stage == LogFileStage::kClosed) return Status();
+  log->Stage = LogFileStage::kClosed;
+  Status status = FlushLogFile(log);
+  Status closed = Close(&log->Writer.File);
+  return status.ok() ? closed : status;
+}
+
+// Closes the file after a fatal error or an interruption. Unless the file is
+// what failed, it first gets the line `last` (when not empty) and the buffer.
+void AbortLogFile(LogFile* log, std::string_view last) {
+  if (log->Stage == LogFileStage::kClosed) return;
+  if (log->Stage == LogFileStage::kOpen && !last.empty()) WriteLogFile(log, last);
+  // Looked at again: the last line may have failed.
+  if (log->Stage == LogFileStage::kOpen) FlushLogFile(log);
+  Close(&log->Writer.File);
+  log->Stage = LogFileStage::kClosed;
+}
+
 // The file's side of a message already cut to length: stamp and level filter.
 Status LogFileLine(std::string_view m) {
-  if (m.empty()) return LogWriteRaw(m);
+  if (m.empty()) return WriteLogFile(&state_.File, m);
   if (LevelPosition(m[0]) > state_.Level + 1) return Status();
-  return LogWriteRaw(Stamped(m));
+  return WriteLogFile(&state_.File, Stamped(&state_.File, state_.Tag, m));
 }
 
 // Whether the console shows a message (cut to length).
@@ -133,25 +196,9 @@
   // run goes on with the console alone, and says so after the Begin line.
   ShortText refused;
   if (!state_.FileName.empty()) {
-    FileHandle file;
-    Status status = OpenAppend(state_.FileName, &file);
-    if (status.NotRegular) refused = "! Unable to log to " + state_.FileName + ": " + FailureReason(status);
-    if (status.ok()) {
-      status = CutEndMark(file);
-      if (!status.ok()) {
-        Close(&file);
-        state_.Failed = true;
-        return status;
-      }
-      state_.Open = true;
-    } else if (refused.empty() && CreateNew(state_.FileName, &file).ok()) {
-      // Created only when it does not exist: a log that exists but cannot be
-      // opened is never emptied.
-      state_.Open = true;
-    } else {
-      state_.FileName.clear();
-    }
-    if (state_.Open) StartTextWriter(file, kBufferSize, &state_.File);
+    Status status = OpenLogFile(state_.FileName, &state_.File, &refused);
+    if (!status.ok()) return status;
+    if (state_.File.Stage == LogFileStage::kClosed) state_.FileName.clear();
   }
   Status status = LogMessage(ShortText());
   if (!status.ok()) return status;
@@ -187,24 +234,12 @@
   status = LogFileLine(m);
   if (status.Interrupted) status = Status();
   if (!status.ok()) return status;
-  if (state_.Open) {
-    state_.Open = false;
-    status = FlushAll();
-    Status closed = Close(&state_.File.File);
-    if (status.ok()) status = closed;
-    if (!status.ok()) state_.Failed = true;
-  }
-  return status;
+  return CloseLogFile(&state_.File);
 }
 
 void LogAbort(const ShortText& report) {
-  if (!state_.Open) return;
-  if (!state_.Failed && !report.empty()) {
-    LogWriteRaw(Stamped(std::string_view(report).substr(0, kMessageMax)));
-  }
-  if (!state_.Failed) FlushAll();
-  Close(&state_.File.File);
-  state_.Open = false;
+  std::string_view m = std::string_view(report).substr(0, kMessageMax);
+  AbortLogFile(&state_.File, m.empty() ? m : Stamped(&state_.File, state_.Tag, m));
 }
 
 }  // namespace qdx
